The benchmark driver always builds its output options with the processor count of the computer it runs on, so plans and timings from different machines are hard to compare. Let a run optionally give that count as a last argument, rejecting unusable values. The printed usage should also mention "plan".

The driver sets `state.CPUThreadsCount` from `GetCPUCount()` and offers no way to override it. `BuildContextFor` takes the processor settings from that state, so the count probably ends up in the encoder's thread option. A plan made on a 4-processor machine can then differ from one made on a 16-processor machine with the same source, edits and profile. A timing difference between them mixes the program's own cost with the number of threads.

I add an optional sixth argument, `CPU_THREADS`, and assign it where the detected count goes today. `state.ThreadCount` is not the right value to expose: it is the number of tasks converted at once, and this driver adds a single file. Setting the count on the state, rather than on the build context alone, matters because the scheduler builds its options context from the state too. Both a plan and a conversion should therefore use the given count.

The field is a `uint8_t`, so the value needs a range check before it is stored: 300 would otherwise wrap to 44. I accept 1 to 255, which matches the cap `GetCPUCount()` already applies. The check runs before the edits file is read, and a bad value ends with exit code 2, as a missing argument does. The usage text printed for missing arguments lists only `preview(0|1)`, although the comment at the top also documents `plan`, so I bring the two into line.

Today a trailing 8 is silently ignored, because the only test is `argc < 6`, and a 16-processor machine still uses 16. With the change, the same command uses 8, while 0, 300 or `4x` is refused with a message that repeats the word given. With five arguments the count is still the detected one. A test should pin down the two bounds, a non-numeric word and the five-argument call.

@@ -1,7 +1,9 @@
 // Benchmark driver: converts one file as a batch of the program does, with the edit values of a
 // preferences file (overlays, channel filter), the overlay and channel hooks, and, when asked,
 // the realtime preview painted in the progress window. Prints the pictures the window got.
-// usage: clivora-overlay-batch SOURCE OUTPUT_FOLDER EDITS_FILE PROFILE_STRING preview(0|1|plan)
+// usage: clivora-overlay-batch SOURCE OUTPUT_FOLDER EDITS_FILE PROFILE_STRING preview(0|1|plan) [CPU_THREADS]
+// CPU_THREADS (1 to 255) is used instead of this computer's processor count, so that runs on
+// different computers can be compared.
 // "plan" prints the output options the task's engine would get, and converts nothing.
 #include "conversion/Preparation.h"
 #include "conversion/ProgressWindow.h"
@@ -24,14 +26,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_FOLDER EDITS_FILE PROFILE_STRING preview(0|1)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE OUTPUT_FOLDER EDITS_FILE PROFILE_STRING preview(0|1|plan) [CPU_THREADS]\n",
+                     argv[0]);
         return 2;
+    }
+    int cpuThreads = GetCPUCount(); // as the program finds it at start-up
+    if (argc > 6) {
+        bool isNumber = false;
+        cpuThreads = QByteArray(argv[6]).toInt(&isNumber);
+        if (!isNumber || cpuThreads < 1 || cpuThreads > 255) { // the state keeps it in a byte
+            std::fprintf(stderr, "CPU_THREADS must be a number from 1 to 255: %s\n", argv[6]);
+            return 2;
+        }
     }
     GetDefualtValue(QString::fromLocal8Bit(argv[3]));
     TMainState state;
     state.OutPath = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     state.ThreadCount = 1;
-    state.CPUThreadsCount = GetCPUCount(); // as the program finds it at start-up
+    state.CPUThreadsCount = static_cast<uint8_t>(cpuThreads);
     TTaskTreeModel model(state);
     TScheduler scheduler(model, state);
     scheduler.TempFolder = QDir::tempPath() + QLatin1Char('/');
